The import tests write into an output folder that persists between runs, and most of them never clear what an earlier run left there. An import that exits zero without writing anything can therefore be judged on an old file, and the size-change test keeps failing on an old `parts.nvd` after the tool is fixed. Results should depend only on the current run. Imports that succeed should be shown to have written output. Refused imports, including the MJPEG, sound-only and truncated inputs, should be shown to have left no output or temporary behind.

The tests put their streams, logs and outputs under `test_output_path("nvdtool-import")`, and that folder is meant to keep pictures and logs for people to look at. Nothing empties it between runs, so a second run starts with the first run's `.nvd` and `.yv12` files in place. A check that reads or looks for such a file is sound only if the test has cleared that name beforehand.

`import_and_compare` does not clear anything. It builds the `nvd`, `yv12` and `ref` paths and goes straight to the import. If the tool exits zero but writes no file, the first `EXPECT_EQ(0, r.status)` passes and the decode then reads the `.nvd` of an earlier run. That old file came from the same kind of test stream, so its frames probably match ffmpeg's decode, and the broken import goes unnoticed.

The comment inside that function is also wrong in this situation. It says that a failed import goes on to the size checks, which then report the missing frames. With an old `.nvd` in place no frames are missing, because the decode produces a full set from the old file. The status check still fails, but the remaining output misleads whoever reads it.

The size-change test has the opposite problem. It expects `parts.nvd` not to exist, but it never removes that file. Suppose a faulty tool once wrote `parts.nvd` for the joined stream. After the tool is repaired, the import exits 1 with the right message and writes nothing, yet `EXPECT_FALSE(std::filesystem::exists(dir() + "parts.nvd"))` still fails. It fails on every later run until someone deletes the file by hand.

The table of refused streams does better, because it calls `std::filesystem::remove(nvd)` before each import. That removes only the file with the exact name, however. The loop after the import also fails on any name that contains `_refused.nvd.`, so a temporary left by a run that was killed makes this test fail permanently in the same way. The clearing step has to cover the same set of names as the check.

I therefore want one definition of what counts as an output of an import, used for both clearing and checking. `outputs_at` lists the file itself and every name in its folder that contains the file name followed by a dot. `remove_output` deletes that list, and `expect_no_output` reports each entry of it as a failure. I keep the substring match of the present loop instead of a prefix match, because a prefix match would miss a temporary whose name has something in front, and that would loosen an existing check.

The other obvious way is to empty the whole folder at the start. `dir()` is called for almost every path, so the clearing cannot go there without deleting a stream just after it is made. Clearing in a fixture would also throw away logs that are kept for reading, and it would let tests that run in parallel processes delete each other's files. Clearing by name avoids both problems.

`outputs_at` collects the paths before anything is deleted. Deleting entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices, and a short vector avoids the question. The folder always exists by then, because the paths passed in are built with `dir()`, which creates it.

For imports that succeed I add the matching positive check, `expect_output`, which requires a file that is not empty. `read_all` returns an empty vector for a file that cannot be read, so one condition covers both a missing file and an empty one. In `import_and_compare` it stands right after the status check, so a missing `.nvd` is reported before the decode complains about it. The slice-threading test gets the same treatment, since today it looks only at the exit status and the printed summary.

The MJPEG and sound-only imports are checked for status 1 and for their messages, but nothing looks at whether `mjpeg.nvd` or `sound.nvd` was created. A refusal is supposed to leave no output, as the neighbouring checks already demand, so these two now get the same clearing and the same check. I leave the message checks as they are.

The truncation test needs the clearing inside its inner loop. All cuts write to the same `cut_part.nvd`, so a cut that imports leaves a file that the next cut inherits. Take an AVI of 10000 bytes: the cut at 9000 bytes may well import with status 0 and write the file, while the cut at 9 bytes should be refused. A check for absence after the second import would fail on the first import's file unless the name is cleared in between.

With the clearing in place, the exit status decides what to expect for each cut. Status 0 must come with a file that is not empty, and any other status must come with no file and no temporary. I do not fix which cuts succeed, because that depends on where ffmpeg places its chunks and the test deliberately accepts both 0 and 1. This also gives the MP4 cuts a check on success, where today only the other two containers have the check for the word `kept`.

The size-change case shows the difference most plainly. With an old `parts.nvd` in the folder and a correct tool, the present lines see status 1, the expected message and an existing file, so the test fails. Under the new lines the old file is deleted first, the import exits 1, `outputs_at` returns an empty list and the test passes. If the tool really writes `parts.nvd`, the test still fails, and the failure names the path.

The clearing itself deserves a small test, because a mistake in it would quietly bring the old behaviour back. It plants `stale.nvd` and `stale.nvd.tmp` together with two neighbours, `stale.yv12` and `stale_two.nvd`. It expects `outputs_at` to find exactly two paths, then clears them and expects both neighbours to survive. It needs neither ffmpeg nor the tool, so it runs even where the stream tests are skipped.

One assumption concerns the tool itself: the MJPEG, sound-only, size-change and truncated refusals should leave no temporary, just as the refusals in the table already must. They are probably handled by the same path, since the table includes a stream that is refused only at frame 2. If one of these cases does leave a file behind, that is a defect in the tool which the tests ought to expose.

@@ -48,6 +48,36 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
+// What stands in the output folder under the name of `file`: the file itself and anything beside it whose name
+// holds the file name and a further dot, as a temporary would.
+std::vector<std::filesystem::path> outputs_at(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::string base = path.filename().string();
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name == base || name.find(base + ".") != std::string::npos) found.push_back(e.path());
+    }
+    return found;
+}
+
+// The output folder outlives a run, so each test clears a name before the tool is to write it or to leave it
+// alone; otherwise a file of an earlier run could pass for this run's, or fail a check that this run meets.
+void remove_output(const std::string& file) {
+    // The list is complete before the first removal, so no directory is changed while it is walked.
+    for (const auto& p : outputs_at(file)) std::filesystem::remove(p);
+}
+
+// For an import that reported success; read_all gives nothing for a missing file as well as for an empty one.
+void expect_output(const std::string& file, const std::string& what) {
+    EXPECT_FALSE(read_all(file).empty()) << what << ": nothing written to " << file;
+}
+
+// For a refused import: neither the output nor a temporary beside it.
+void expect_no_output(const std::string& file, const std::string& what) {
+    for (const auto& p : outputs_at(file)) ADD_FAILURE() << what << ": left behind " << p;
+}
+
 // Encodes `frames` pictures of a moving test source with ffmpeg's MPEG-4 encoder into `path`.
 bool make_stream(const std::string& path, const std::string& options, int width = 256, int height = 192,
                  int frames = 20) {
@@ -63,10 +93,16 @@
 // PSNR met.
 double import_and_compare(const std::string& name, const std::string& stream, int width, int height, int frames) {
     const std::string nvd = dir() + name + ".nvd", yv12 = dir() + name + ".yv12", ref = dir() + name + ".ref";
+    // All three go first: an old .nvd would be decoded in place of one that the import failed to
+    // write, and old pictures would be compared in place of missing ones.
+    remove_output(nvd);
+    remove_output(yv12);
+    remove_output(ref);
     Result r = run("import " + stream + " " + nvd, name + "_import");
     // These are EXPECT rather than ASSERT, so a failed import still goes on to the size checks,
     // which then report the missing frames.
     EXPECT_EQ(0, r.status) << r.out;
+    expect_output(nvd, name);
     r = run("decode " + nvd + " " + yv12, name + "_decode");
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ(0, std::system(("ffmpeg -v error -y -i " + stream + " -f rawvideo -pix_fmt yuv420p " + ref).c_str()));
@@ -100,6 +136,23 @@
 
 }  // namespace
 
+// The clearing that the other tests rest on; it needs neither ffmpeg nor the tool.
+TEST(NvdtoolImport, OutputsOfAnEarlierRunAreClearedWithTheirTemporaries) {
+    const std::string nvd = dir() + "stale.nvd";
+    const std::string cleared[] = {nvd, nvd + ".tmp"};
+    // Neighbours with similar names belong to other outputs and must survive.
+    const std::string kept[] = {dir() + "stale.yv12", dir() + "stale_two.nvd"};
+    for (const auto& p : cleared) std::ofstream(p) << "old";
+    for (const auto& p : kept) std::ofstream(p) << "old";
+    EXPECT_EQ(2u, outputs_at(nvd).size());
+    remove_output(nvd);
+    for (const auto& p : cleared) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+    for (const auto& p : kept) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+    // Clearing a name that has nothing under it is no error.
+    remove_output(nvd);
+    EXPECT_TRUE(outputs_at(nvd).empty());
+}
+
 TEST(NvdtoolImport, EveryContainerDecodesLikeFfmpeg) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     // The .m4v name makes ffmpeg write an MP4 container; -f m4v a raw elementary stream.
@@ -140,8 +193,11 @@
     const std::string stream = dir() + "slices.mp4", nvd = dir() + "slices.nvd";
     // Four slice threads with -slices 4 give the multi-packet pictures the import must accept.
     ASSERT_TRUE(make_stream(stream, "-threads 4 -slices 4"));
+    remove_output(nvd);
     const Result r = run("import " + stream + " " + nvd, "slices");
     EXPECT_EQ(0, r.status) << r.out;
+    // Accepted means written, not only reported.
+    expect_output(nvd, "slices");
     // The summary line must give the frame count and size and mention the video packets it met.
     EXPECT_NE(std::string::npos, r.out.find("20 frames, 256x192")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("video packets")) << r.out;
@@ -172,19 +228,17 @@
         // Six frames are enough to reach the first B-frame, which the expected message places at
         // frame 2.
         ASSERT_TRUE(make_stream(stream, c.options, c.width, c.height, 6)) << c.name;
-        // Removed first so that the existence check below reflects only this run.
-        std::filesystem::remove(nvd);
+        // Cleared first, temporaries included, so that the check for leftovers below reflects only
+        // this run.
+        remove_output(nvd);
         const Result r = run("import " + stream + " " + nvd, std::string(c.name) + "_refused");
         EXPECT_EQ(1, r.status) << c.name << ": " << r.out;
         EXPECT_NE(std::string::npos, r.out.find(c.message)) << c.name << ": " << r.out;
         // Exactly one newline means the refusal is a single line including its terminator, with
         // nothing else printed.
         EXPECT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n')) << c.name << ": one line, not " << r.out;
-        EXPECT_FALSE(std::filesystem::exists(nvd)) << c.name;
-        // Nothing beside it either (no temporary left behind).
-        for (const auto& e : std::filesystem::directory_iterator(dir()))
-            EXPECT_EQ(std::string::npos, e.path().filename().string().find(std::string(c.name) + "_refused.nvd."))
-                << e.path();
+        // No output, and nothing beside it either (no temporary left behind).
+        expect_no_output(nvd, c.name);
     }
 }
 
@@ -202,10 +256,14 @@
     // the new size.
     std::ofstream(both, std::ios::binary)
         .write(reinterpret_cast<const char*>(joined.data()), static_cast<long>(joined.size()));
-    Result r = run("import " + both + " " + dir() + "parts.nvd", "parts");
+    const std::string parts_nvd = dir() + "parts.nvd";
+    // Without this, a file once written by a faulty tool would fail the test for good.
+    remove_output(parts_nvd);
+    Result r = run("import " + both + " " + parts_nvd, "parts");
     EXPECT_EQ(1, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("picture size changes from 256x192 to 128x96 (frame 5)")) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir() + "parts.nvd"));
+    // The five good frames before the change must not be left in a file either.
+    expect_no_output(parts_nvd, "parts");
 
     // A video track in another codec names it and how to re-encode.
     const std::string mjpeg = dir() + "mjpeg.avi";
@@ -214,19 +272,25 @@
     ASSERT_EQ(0, std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 2 -c:v mjpeg " +
                               mjpeg + " > /dev/null 2>&1")
                                  .c_str()));
-    r = run("import " + mjpeg + " " + dir() + "mjpeg.nvd", "mjpeg");
+    const std::string mjpeg_nvd = dir() + "mjpeg.nvd";
+    remove_output(mjpeg_nvd);
+    r = run("import " + mjpeg + " " + mjpeg_nvd, "mjpeg");
     EXPECT_EQ(1, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("not MPEG-4 visual")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("-c:v mpeg4")) << r.out;
+    expect_no_output(mjpeg_nvd, "mjpeg");
     // A file with sound only.
     const std::string sound = dir() + "sound.mkv";
     // A sine source with PCM audio gives a Matroska file that has no video track at all.
     ASSERT_EQ(0, std::system(
                      ("ffmpeg -v error -y -f lavfi -i sine=duration=0.2 -c:a pcm_s16le " + sound + " > /dev/null 2>&1")
                          .c_str()));
-    r = run("import " + sound + " " + dir() + "sound.nvd", "sound");
+    const std::string sound_nvd = dir() + "sound.nvd";
+    remove_output(sound_nvd);
+    r = run("import " + sound + " " + sound_nvd, "sound");
     EXPECT_EQ(1, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("no video track")) << r.out;
+    expect_no_output(sound_nvd, "sound");
 }
 
 TEST(NvdtoolImport, TruncatedContainersNeverCrashAndKeepWhatIsWhole) {
@@ -243,11 +307,22 @@
             // Each cut overwrites the same file, so every import reads only the current prefix.
             std::ofstream(cut, std::ios::binary)
                 .write(reinterpret_cast<const char*>(whole.data()), static_cast<long>(keep));
-            const Result r = run("import " + cut + " " + dir() + "cut_part.nvd", std::string("cut_") + ext);
+            // Every cut imports to the same name, so what the cut before it wrote has to go.
+            const std::string nvd = dir() + "cut_part.nvd";
+            remove_output(nvd);
+            const Result r = run("import " + cut + " " + nvd, std::string("cut_") + ext);
             // Only 0 or 1 is accepted: a crash gives -1 from run, and a usage error would give
             // another code.
             EXPECT_TRUE(r.status == 0 || r.status == 1) << ext << " cut at " << keep << ": " << r.out;
             EXPECT_FALSE(r.out.empty()) << ext << " cut at " << keep;
+            // Which cuts succeed depends on the container's layout, but the exit status must agree
+            // with what is on disk.
+            const std::string what = std::string(ext) + " cut at " + std::to_string(keep);
+            if (r.status == 0) {
+                expect_output(nvd, what);
+            } else {
+                expect_no_output(nvd, what);
+            }
             // Only AVI and Matroska imports that succeed must say that frames were kept; an MP4
             // that succeeds is not checked for this.
             if (r.status == 0 && std::string(ext) != "mp4") {
